When a query in the stored form of the query-design window fails to compile because of one of its lines, the error gives only the message. It does not say which search line, calculated column or update value is at fault, so in a query with many lines the user has to hunt for it. The error should also show the field the line is about, where it has a name, and the line's text. Callers must still be able to recognise the error as before. Likewise, a star column such as "Orders.*" that cannot be replaced by its fields should be reported as written, not as a bare "*".

In the stored form a query is a collection of small texts: search lines, calculations for columns, and new values for an update. Each is compiled on its own, and whatever error comes back goes straight up. In `compile_stored_text` that is the `QB_TRY(e)` after `code_end_compile`, and in `compile_search_group` it is the `QB_TRY` around `compile_line`. At both points the code still holds the text that failed and often the field too, but it lets the error go without either.

That matters because the message is about the inside of one line. It can mention a stray word or a wrong type, but it has no reason to mention the line. With one condition this does no harm. With ten conditions, several of them on the same field, the user has to reread all ten. An SQL query is one text, so a place in it is enough, but here there are many texts and the first question is which one.

The natural place to add the information is therefore where one line's compilation ends. I put the work into a helper, `stored_line_error`, which takes the error, the field the line is about and its text. It returns the message followed by the line in brackets. Using only the stored name and text has a further advantage: the addition contains no words of its own. Messages come from a message table through their tokens, so an English phrase glued onto them could end up in the wrong language.

I considered doing this inside `compile_line`, since both paths call it. The trouble is that its `field` argument has a meaning for the compiler: the text is read as a search line about that field. A calculated column and an update value pass `nullptr` there, and rightly so, although both have a field the user would recognise. Passing that field as `field` would change how the text is read. Wrapping outside also lets me include the failure of `code_nesting_check`, which `compile_stored_text` calls after the line is compiled.

So `compile_stored_text` gets a separate parameter, `about`, which is used only for errors. The calculated column passes its own `f`, the update passes `target`, and the ungrouped search passes its `field` twice, once for the compiler and once for the message. `about` is a pointer placed before the `FieldType` argument, so a call still written with the old arguments does not compile. That makes it hard to overlook one.

The error must remain the same error to code that examines it. An `Err` derives its kind from the message token it was made from, so building a fresh block from the text alone would turn an ambiguous name into an ordinary error. The helper passes `e.number()` and `e.token()` on through `Err::block_from_token`. When the token is empty, because the error was made from a plain text, it uses `Err::block` instead.

Not everything that stops a compilation is the line's fault. A status code is not an error block, so it is returned untouched. The same goes for the specific kinds, such as the user pressing Escape, a file in use or a block that could not grow: pointing at a search line there would mislead. The one specific kind that does get the line is `kAmbiguous`, because a name that several fields answer to is something the user corrects in that very text. Success also passes through, since `is_error()` is false for it, which lets `compile_stored_text` end with a single return.

Length needs some care. An error text holds at most 251 bytes and anything beyond is cut, so a long formula could lose its closing bracket. I limit the shown text to 80 characters, with "..." after it when there is more. Then I compare the label with the room the message leaves, and shorten it again if necessary. If fewer than 16 bytes would be left for the label, the message goes out alone, because a fragment of a field name helps nobody.

Take a search line on a field named `Price` with the text `> 10 20`, and suppose its compilation fails with a message M. At present the caller receives exactly M. With the change it receives M followed by ` (Price: > 10 20)`. The label is 14 characters and the space and brackets add 3, so a message of 100 bytes becomes 117. Had the line been a free condition with no field, the addition would be ` (> 10 20)`.

At the other end, suppose M is 240 bytes long. With the space, the brackets and the terminator that makes 244, and 244 plus 16 is more than 252, so M is returned unchanged, just as today. At 232 bytes exactly 16 are left, and the 14-character label still fits whole. A label of more than 16 characters there would be cut to 13 characters plus "...".

A stored calculation can contain line ends. `err_make` turns control characters into spaces, but nothing promises that for a text handed to `Err::block`, so the label does the same replacement itself. An unnamed column simply shows its text, and a line with an empty text shows just the field name. If both are missing there is nothing to add and the error is left alone. The text is never used as a format, so a `%` in a Like pattern is harmless.

The star column is a smaller case of the same fault. When `fieldlist_star_in_place` cannot put the fields in place, the error names `"*"`, even though the comment above that branch says the column may be `"Table.*"`. For `Orders.*` the user reads about `*` and cannot tell which of two star columns is meant. I copy the column text beforehand and report that. The copy is deliberate: I do not want to read `f` after a call whose job is to replace it.

Some errors keep their present form. A label that matches no field is already reported with that label, so it needs no line after it. A grouped search becomes one condition from many lines, and an error about the finished condition as a whole belongs to no single line. In `compile_search_group` I wrap only the compilation of the line, not the `putword` that joins it to the others.

A test should compile a stored query with two search lines on different fields, the second one faulty, and check that the text contains the second field's name and line but not the first line. It should do so for a grouped and an ungrouped search, and repeat the idea for a calculated column and an update value. It should also check that `number()` and `token()` match what the bare error had, and that a very long formula still gives a text ending in a closing bracket. `query_compile` is what the catalogue's service and the tests call, and its signature stays as it is. Any check that compares a whole message for a faulty stored line would notice the longer text, which is the intended difference, and that still has to be looked for.

@@ -60,6 +60,48 @@
     }
   }
   return q + "\"";
+}
+
+// How many characters of a stored line's text an error shows, and the least
+// room worth using for the line behind a long message.
+constexpr size_t kLineShown = 80;
+constexpr size_t kLineLeastRoom = 16;
+
+// What an error shows of a stored line: the name of the field it is about
+// (when there is one) and its text, control characters as spaces, cut when
+// it is long.
+std::string stored_line_label(const FieldDesc* about, const std::string& text) {
+  const char* name = about ? field_name(about) : nullptr;
+  std::string label = name ? name : "";
+  if (text.empty()) return label;
+  if (!label.empty()) label += ": ";
+  for (const char c : text.substr(0, kLineShown)) label += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  if (text.length() > kLineShown) label += "...";
+  return label;
+}
+
+// The error met in a stored line, with the line in brackets after its
+// message: a query may hold many lines, and the message alone does not say
+// which of them to mend.  The number and the token stay, and with them the
+// kind.  A status, and an error of a kind that is no fault of the line (the
+// user stopped the work, a block could not grow), pass as they are.
+Err stored_line_error(const Err& e, const FieldDesc* about, const std::string& text) {
+  if (!e.is_error()) return e;
+  if (e.kind() != ErrKind::kOther && !e.is(ErrKind::kAmbiguous)) return e;
+  const std::string message = e.text();
+  std::string label = stored_line_label(about, text);
+  // The message, a space, the two brackets and the terminator.
+  const size_t used = message.length() + 4;
+  const size_t size = ErrorBlock::kTextSize;
+  if (label.empty() || used + kLineLeastRoom > size) return e;
+  const size_t room = size - used;
+  if (label.length() > room) {
+    label.resize(room - 3);
+    label += "...";
+  }
+  const std::string full = message + " (" + label + ")";
+  const char* token = e.token();
+  return *token ? Err::block_from_token(e.number(), full, token) : Err::block(e.number(), full);
 }
 
 // One stored line compiled onto the end of `block` (begun by the caller)
@@ -98,9 +140,11 @@
 }
 
 // A calculation or a condition of the stored form, a block of its own on
-// the end of the chain.
+// the end of the chain.  `field` is the field a search line is compared
+// with (none for other texts); `about` only names the line in an error: the
+// searched field, the calculated column or the field an update sets.
 Err compile_stored_text(CompileContext* outer, QueryPart* root, const std::string& text, FieldDesc* field,
-                        FieldType wanted, CodeBlock** chain) {
+                        const FieldDesc* about, FieldType wanted, CodeBlock** chain) {
   // Lines join the end of the chain, in the order they are stored.
   while (*chain) chain = &(*chain)->next;
   CodeBlock* block = nullptr;
@@ -109,8 +153,8 @@
   Err e = code_begin_compile(block);
   if (!e) e = compile_line(outer, root, block, text, field, wanted);
   code_end_compile(block);
-  QB_TRY(e);
-  return wanted == kTypeBoolean ? code_nesting_check(block) : Err();
+  if (!e && wanted == kTypeBoolean) e = code_nesting_check(block);
+  return stored_line_error(e, about, text);
 }
 
 // Every text entry of a stream that is about a field (not the SQL text):
@@ -157,8 +201,8 @@
       if (!field && view_find_field(view, entry.label.c_str(), entry.kind, &field) == kFieldAmbiguous) field = nullptr;
       if (!field) return err_make(0, "ErField", entry.label.c_str());
     }
-    QB_TRY(compile_line(outer, root, block, std::string(stream + entry.text_offset, size_t(entry.text_length)), field,
-                        kTypeBoolean));
+    const std::string text(stream + entry.text_offset, size_t(entry.text_length));
+    QB_TRY(stored_line_error(compile_line(outer, root, block, text, field, kTypeBoolean), field, text));
     if (++*lines > 1) QB_TRY(putword(block, join, ic::kBinary));
   }
   // Not: a record whose field is empty does not match either, so it is
@@ -220,15 +264,17 @@
       }));
       FieldDesc* first_new = last->next;
       FieldDesc* after = f->next == first_new ? nullptr : f->next;
+      // As written, for the error: the column itself is about to be replaced.
+      const std::string written = f->column.bytes();
       if (!first_new)
         field_delete(f);
       else if (!fieldlist_star_in_place(f, first_new))
-        return err_make(0, "ErField", "*");
+        return err_make(0, "ErField", written.c_str());
       f = after;
       continue;
     }
     if (!f->expression.empty()) {
-      QB_TRY(compile_stored_text(cx, root, f->expression.bytes(), nullptr, kTypeVariant, &f->code));
+      QB_TRY(compile_stored_text(cx, root, f->expression.bytes(), nullptr, f, kTypeVariant, &f->code));
       f->result_cache = f->code->result_type;
       f->type = kTypeFormula;
     } else if (!f->column.empty()) {
@@ -274,7 +320,7 @@
         FieldDesc* f = nullptr;
         QB_TRY(query_list_add_reference(r->fields, target, nullptr, &f));
         any = true;
-        return compile_stored_text(cx, r, text, nullptr, field_value_type(target), &f->code);
+        return compile_stored_text(cx, r, text, nullptr, target, field_value_type(target), &f->code);
       }));
       if (!any) return err_make(0, "NoUpdates");
       break;
@@ -288,7 +334,7 @@
     QB_TRY(compile_grouped_search(cx, item, r->left->fields, r));
   } else {
     QB_TRY(each_form_line(item, 0, r->left->fields, r, [&](FieldDesc* field, const std::string& text) {
-      return compile_stored_text(cx, r, text, field, kTypeBoolean, &r->condition);
+      return compile_stored_text(cx, r, text, field, field, kTypeBoolean, &r->condition);
     }));
   }
   if (kind < kItemKindAppend && item->select_list.list && item->select_list.list->head) {
